The level summary barely tells players how they did against the records. A time or score in first place is shown in yellow, but places two to seven look exactly like a result that missed the table. The summary dialog should show the place that the player's time and score took, and those values should pulse like the title does on a won level, including on the survival summary. Results outside the table keep their present look, and so does the text stored in `LevelSummary`. A ninth line from an earlier level must not remain in the dialog.

`LEVEL_END___PrepareSummary` already has the information the player is missing. It stores two places, `iTimePlace` and `iPointsPlace`, and saves the records when either is above 0. After that, the only question asked of them is whether they equal 1, which selects `RECORD_COLOUR` over `VALUE_COLOUR`. A result in third place therefore enters the table and is saved, yet it is drawn in the same 0xFFFF7070 as a result that entered nothing.

I want the dialog to say it in two ways: the place written after the value, and a pulse on that value. The place needs no new translation if it is only digits, so I write it as place over table size, for example (3/7), using `HIGHSCORE_ENTRIES` for the second number. A word such as "place" would need a new text in each of the seven language files, and an unknown identifier would show an error text.

The first design question is where the place text belongs. `LevelSummary.szLines` is shared data that other code and tests may read as the bare value, so I leave it alone. The suffix is composed only when a line is handed to the dialog. That needs a buffer slightly longer than `SUMMARY_LENGTH`, because a line can already hold 159 characters. 32 extra characters are ample for two spaces, the brackets, the slash and the numbers.

For the pulse, the title already has a suitable curve in `LEVEL_END___WindowColour`: a sine scaled to 0..256, clamped to 0..255, and put into green and blue while red stays full. In effect this is pure red blended towards white. If I separate the level from the colour, the same curve can move any base colour towards white, channel by channel, and the title becomes the case where the base is 0xFFFF0000.

That generalisation must not shift the title's colours, since the tests fix three of them. A channel c becomes c + (255 − c) × level / 255 in integer arithmetic. For c = 0 this is exactly the level, and for c = 255 it stays 255. Coefficient 0 gives level 128 and so 0xFFFF8080, π/28 gives 0xFFFFFFFF, and 3π/28 gives 0xFFFF0000, the same as today.

The next question is what drives the pulse. `dGameOverStateCoef` looks obvious because it tints the title in `SUKCES_OKNO`. A lost survival level, however, shows its summary in `PORAZKA_ZANIKANIE`, and the condition there skips `Progress` for survival, so the coefficient stands still. Letting it advance would be a mistake: it is shared state meaning progress within a phase, and drawing code probably reads it.

So I give the pulse its own small clock, private to this file. It goes back to 0 when the rows are handed to the dialog and advances by `dt` times `WINDOW_TEMPO`. The dialog's `dTimeOn` is an alternative, but its advance depends on when the dialog itself is updated. My own clock moves in the same update that writes the colours, so on a won level the values should pulse in step with the title.

In `Update_GameOver` this touches two phases. `SUKCES_OKNO` keeps its title tint and then updates the placed values. `PORAZKA_ZANIKANIE` splits its combined condition: a survival level updates the pulse and stays in the phase, and an adventure level goes through `Progress` and `FadingEnd` as before. The survival title keeps its steady colour, because the window colour is documented as belonging to phase 5.

Take an adventure time of 12345 hundredths that lands in third place. Today the row reads 2:03.45 in a constant 0xFFFF7070. With the change it reads 2:03.45 followed by two spaces and (3/7). It starts in 0xFFFF7070, is fully white when the clock reaches π/28, about 0.11 s, and returns to 0xFFFF7070 at 3π/28, about 0.34 s. `LevelSummary.szLines[1]` still holds 2:03.45.

A score in first place behaves the same way from its own base. It gets (1/7) and moves between 0xFFFFFF00 and white, so a record stays distinguishable from a lower place both by its number and by its yellow. When the place is 0, the row gets the bare text and its colour is never rewritten. That also covers the labels and the two best-value rows, because only the player's own time and score are associated with a place.

While rewriting the loop that hands over the rows, I also have to look at its bound. It runs to `LevelSummary.iLines`, which is 8 without the ninth line, so dialog row 9 is simply not written in that case. The dialog lives with the loaded gameplay module rather than with one level, so a message about unlocked levels can remain there at the next level's end. Writing all `SUMMARY_LINES` rows solves this: `Init` leaves the unused line empty, and `GAME_DIALOG_BOX___SetRow` clears a row that is given an empty text.

The summary lines are addressed today by bare numbers 0 to 7, and the pulse and the place lookup would repeat some of them. I name the lines once and use those names in `LEVEL_END___PrepareSummary`, in the unlock line and in the lookup, so the place cannot drift onto the wrong row. A small label helper removes the repeated `LOCALIZATION___GetText` and `LABEL_COLOUR` pair. The comment about places in `Init` also sits above the colour assignment, so it moves to the fields it describes.

A missing dialog must stay harmless. `Set_Level_Summary_DialogBox_Texts` returns before anything is handed over, and the pulse checks `pDialogBox_LevelSuccess` before writing colours, just as the title's tint does. The longer row probably fits the panel, since the suffix adds only seven characters to a short number, but that is worth a look on screen with a large score.

Tests should pin the three existing window colours first. With a summary dialog created, they should check that a third-place time produces the suffix while `LevelSummary` keeps the bare value, that the row's colour changes across updates in `SUKCES_OKNO` and in a survival `PORAZKA_ZANIKANIE`, and that `dGameOverStateCoef` does not move in the latter. A result with place 0 should keep its colour and text, and a summary with nine lines followed by one with eight should leave row 9 empty.

@@ -40,6 +40,28 @@
 const uint32_t LABEL_COLOUR = 0xFFFFFFFF;
 const uint32_t VALUE_COLOUR = 0xFFFF7070;
 const uint32_t RECORD_COLOUR = 0xFFFFFF00;
+const uint32_t TITLE_COLOUR = 0xFFFF0000;  // the title pulses between this red and white
+
+// The lines of LevelSummary from the top: a label and its value in turn, then the optional
+// ninth line.
+const int LINE_TIME_LABEL = 0;
+const int LINE_TIME = 1;
+const int LINE_BEST_TIME_LABEL = 2;
+const int LINE_BEST_TIME = 3;
+const int LINE_SCORE_LABEL = 4;
+const int LINE_SCORE = 5;
+const int LINE_BEST_SCORE_LABEL = 6;
+const int LINE_BEST_SCORE = 7;
+const int LINE_UNLOCK = SUMMARY_LINES - 1;
+// Summary line i goes to dialog row i + 1, leaving row 0 for the title.
+const int FIRST_SUMMARY_ROW = DIALOG_LINE_TITLE + 1;
+// Room for a summary line and the place written after it.
+const int ROW_LENGTH = SUMMARY_LENGTH + 32;
+
+// Drives the pulse of the placed results, from 0 when the rows are handed to the dialog.
+// dGameOverStateCoef cannot do it: a survival level shows its summary in PORAZKA_ZANIKANIE, where
+// the coefficient stands still.
+double dPlacePulse = 0.0;
 
 // The hanging ball and an appearing one leave the pendulum when the level ends.
 void TakeBallOffPendulum()
@@ -181,6 +203,33 @@
     return dGameOverStateCoef > 1.0;
 }
 
+// The pulse at a coefficient, 0..255: how far a pulsing colour has moved towards white.
+int PulseLevel(double dCoef)
+{
+    // sin gives −1..1, so v runs 0..256: coef 0 gives 128, and the peak 256 is clamped to 255.
+    int v = static_cast<int>(sin(dCoef * WINDOW_PULSE) * 128.0 + 128.0);
+    if (v < 0)
+        v = 0;
+    if (v > 255)
+        v = 255;
+    return v;
+}
+
+// The colour at this point of its pulse: level 0 keeps it, level 255 gives white; alpha stays.
+uint32_t PulseColour(uint32_t dwColour, double dCoef)
+{
+    const uint32_t uLevel = static_cast<uint32_t>(PulseLevel(dCoef));
+    uint32_t dwResult = dwColour & 0xFF000000u;
+    // Blue, green and red in turn, each moved by its own distance to 255.
+    for (int iShift = 0; iShift <= 16; iShift += 8)
+    {
+        uint32_t uChannel = (dwColour >> iShift) & 0xFFu;
+        uChannel += (255u - uChannel) * uLevel / 255u;
+        dwResult |= uChannel << iShift;
+    }
+    return dwResult;
+}
+
 // The highest resting or falling ball of every column, and whether one of its balls vanishes.
 void CollectColumns(int* pHighest, bool* pFading)
 {
@@ -221,6 +270,12 @@
     LevelSummary.dwColours[i] = dwColour;
 }
 
+// A line of fixed text, named by its localization key.
+void SetLabel(int i, const char* szKey)
+{
+    SetLine(i, LOCALIZATION___GetText(szKey), LABEL_COLOUR);
+}
+
 void SetNumber(int i, int iValue, uint32_t dwColour)
 {
     char sz[SUMMARY_LENGTH];
@@ -233,6 +288,63 @@
     char sz[SUMMARY_LENGTH];
     ConvertFromIntToTime(iSetne, sz, sizeof(sz));
     SetLine(i, sz, dwColour);
+}
+
+// First place shows the value in the record colour.
+uint32_t ResultColour(int iPlace)
+{
+    return iPlace == 1 ? RECORD_COLOUR : VALUE_COLOUR;
+}
+
+// The place the result on line i took in the level's records; 0 when it took none, and for every
+// line that is not the player's own time or score.
+int PlaceOfLine(int i)
+{
+    if (i == LINE_TIME)
+        return LevelSummary.iTimePlace;
+    if (i == LINE_SCORE)
+        return LevelSummary.iPointsPlace;
+    return 0;
+}
+
+// Summary line i as the dialog shows it: a time of 2:03.45 in third place reads
+// "2:03.45  (3/7)". The line in LevelSummary stays the bare value.
+void RowText(int i, char* szOut, int iSize)
+{
+    int iPlace = PlaceOfLine(i);
+    if (iPlace > 0)
+        snprintf(szOut, iSize, "%s  (%d/%d)", LevelSummary.szLines[i], iPlace, HIGHSCORE_ENTRIES);
+    else
+        snprintf(szOut, iSize, "%s", LevelSummary.szLines[i]);
+}
+
+// Hands every line to the dialog, also an empty ninth one: the dialog outlives the level, and the
+// empty text clears what an earlier summary left in that row.
+void HandRowsToDialog()
+{
+    for (int i = 0; i < SUMMARY_LINES; ++i)
+    {
+        char szRow[ROW_LENGTH];
+        RowText(i, szRow, sizeof(szRow));
+        GAME_DIALOG_BOX___SetRow(pDialogBox_LevelSuccess, FIRST_SUMMARY_ROW + i, szRow,
+                                 LevelSummary.dwColours[i]);
+    }
+    dPlacePulse = 0.0;
+}
+
+// One update of the shown summary: each result that entered the records pulses between its own
+// colour and white.
+void UpdatePlacePulse(double dt)
+{
+    dPlacePulse += dt * WINDOW_TEMPO;
+    if (!pDialogBox_LevelSuccess)
+        return;
+    for (int i = 0; i < SUMMARY_LINES; ++i)
+    {
+        if (PlaceOfLine(i) > 0)
+            pDialogBox_LevelSuccess->dwTextColors[FIRST_SUMMARY_ROW + i] =
+                PulseColour(LevelSummary.dwColours[i], dPlacePulse);
+    }
 }
 
 // The ninth line, as the level's end decided: the end of the adventure, or the next group of
@@ -248,7 +360,7 @@
         szKey = "levels_unlocked_4";
     LevelSummary.iLines = szKey ? SUMMARY_LINES : SUMMARY_LINES - 1;
     if (szKey)
-        SetLine(SUMMARY_LINES - 1, LOCALIZATION___GetText(szKey), LABEL_COLOUR);
+        SetLabel(LINE_UNLOCK, szKey);
 }
 
 } // namespace
@@ -258,10 +370,11 @@
     for (int i = 0; i < SUMMARY_LINES; ++i)
     {
         szLines[i][0] = 0;
-        // Places 0 mean the result entered neither table until PrepareSummary sets them.
         dwColours[i] = LABEL_COLOUR;
     }
     iLines = 0;
+    // Places 0 mean the result entered neither table until PrepareSummary sets them; the dialog
+    // then shows no place and no pulse.
     iTimePlace = 0;
     iPointsPlace = 0;
 }
@@ -279,8 +392,11 @@
             BlinkEnd();
         break;
     case PORAZKA_ZANIKANIE:
-        // A survival level never leaves this phase: its summary is already shown.
-        if (!LEVEL_STATE___IsSurvival() && Progress(FADING_TEMPO, dt))
+        // A survival level never leaves this phase: its summary is already shown, and only the
+        // placed results in it go on pulsing.
+        if (LEVEL_STATE___IsSurvival())
+            UpdatePlacePulse(dt);
+        else if (Progress(FADING_TEMPO, dt))
             FadingEnd();
         break;
     case SUKCES_CEGIELKI:
@@ -293,6 +409,7 @@
         Progress(WINDOW_TEMPO, dt);
         if (pDialogBox_LevelSuccess)
             pDialogBox_LevelSuccess->dwTextColors[0] = LEVEL_END___WindowColour(dGameOverStateCoef);
+        UpdatePlacePulse(dt);
         break;
     default:
         break;
@@ -301,14 +418,9 @@
 
 uint32_t LEVEL_END___WindowColour(double dCoef)
 {
-    // sin gives −1..1, so v runs 0..256: coef 0 gives 128, and the peak 256 is clamped to 255.
-    int v = static_cast<int>(sin(dCoef * WINDOW_PULSE) * 128.0 + 128.0);
-    if (v < 0)
-        v = 0;
-    if (v > 255)
-        v = 255;
-    // Alpha and red stay full and v goes into both green and blue: v 0 is pure red, v 255 white.
-    return 0xFFFF0000u | (static_cast<uint32_t>(v) << 8) | static_cast<uint32_t>(v);
+    // Alpha and red stay full and the pulse's level goes into both green and blue: level 0 is pure
+    // red, level 255 white.
+    return PulseColour(TITLE_COLOUR, dCoef);
 }
 
 void Sprawdz_Czy_Mamy_Pusta_Kolumne_Na_Ekranie()
@@ -359,15 +471,14 @@
     if (s.iTimePlace > 0 || s.iPointsPlace > 0)
         HIGHSCORE___SaveHighScore(key, &records);
 
-    SetLine(0, LOCALIZATION___GetText("your_time"), LABEL_COLOUR);
-    // First place shows the value in the record colour.
-    SetTime(1, Player.iLevelTime, s.iTimePlace == 1 ? RECORD_COLOUR : VALUE_COLOUR);
-    SetLine(2, LOCALIZATION___GetText("best_time_2"), LABEL_COLOUR);
-    SetTime(3, iBestTime, VALUE_COLOUR);
-    SetLine(4, LOCALIZATION___GetText("your_score"), LABEL_COLOUR);
-    SetNumber(5, Player.iLevelScore, s.iPointsPlace == 1 ? RECORD_COLOUR : VALUE_COLOUR);
-    SetLine(6, LOCALIZATION___GetText("best_score"), LABEL_COLOUR);
-    SetNumber(7, iBestScore, VALUE_COLOUR);
+    SetLabel(LINE_TIME_LABEL, "your_time");
+    SetTime(LINE_TIME, Player.iLevelTime, ResultColour(s.iTimePlace));
+    SetLabel(LINE_BEST_TIME_LABEL, "best_time_2");
+    SetTime(LINE_BEST_TIME, iBestTime, VALUE_COLOUR);
+    SetLabel(LINE_SCORE_LABEL, "your_score");
+    SetNumber(LINE_SCORE, Player.iLevelScore, ResultColour(s.iPointsPlace));
+    SetLabel(LINE_BEST_SCORE_LABEL, "best_score");
+    SetNumber(LINE_BEST_SCORE, iBestScore, VALUE_COLOUR);
     UnlockLine();
 }
 
@@ -386,10 +497,7 @@
     if (!pDialogBox_LevelSuccess)
         return;
     LEVEL_END___PrepareSummary();
-    // Summary line i goes to dialog row i + 1, leaving row 0 for the title.
-    for (int i = 0; i < LevelSummary.iLines; ++i)
-        GAME_DIALOG_BOX___SetRow(pDialogBox_LevelSuccess, i + 1, LevelSummary.szLines[i],
-                                 LevelSummary.dwColours[i]);
+    HandRowsToDialog();
 }
 
 void ConvertFromIntToTime(int iSetne, char* szOut, int iSize)
